When a guarded edit's build check is truncated, or the revert lists fewer sites than it found, the answer text does not say so. A kept edit then gives no hint that the before/after comparison used partial data, and a revert can report a large rise in the count beside a handful of sites. The text should state when either check was truncated and what that means for new and removed sites. For the count that triggered a revert, it should also say how many new sites are unlisted or have no site. Decisions, record keys and answers without these conditions must stay the same.

The comparison works on two `CheckErrors` values, `baseline` and `after`. Each carries an error count, a warning count, the lists of sites and a `truncated` flag, which the header describes as the toolchain hiding sites behind its diagnostic limit. The new and removed sites come from `new_sites`, a multiset difference by path, code and message. That difference can only be as good as the two lists it receives.

The function does notice truncation. It computes `complete` as neither check being truncated, and the comment above it claims that the record says so. That claim holds for one ending only: `complete` goes into the "introduced" object, which is built just before `revert_edit`. The keep ending returns earlier, with `check_report(after) + baseline_note`, and passes the flag on in neither its text nor its record.

The report for a kept edit is also made from `after` alone, so it cannot say anything about a truncated baseline. Whether `check_report` mentions truncation of the later check still has to be checked. Even if it does, that is a statement about one check, not about the comparison. What the reader needs to know is how far the lists of new and removed sites can be trusted.

The revert text has two gaps of its own. The loops print every entry of `listed_errors` and `listed_warnings` and then stop. If a list was cut, the number left out appears only as `errors_omitted` or `warnings_omitted` in the record. Someone reading the text sees a list that looks finished.

The second gap appears when the later check is truncated. Take a baseline with 2 errors, both with sites, and a later check with `error_count` 40 that shows 10 sites, 2 of them matching the baseline. `error_delta` is 38, but `new_errors` has 8 entries. With an error threshold of 1, the present text lists 8 errors beside a reason that speaks of a change of 38, and nothing explains the other 30. `errors_omitted` is 0 if all 8 are listed, so the record does not show the gap as a number either.

With the new lines, the same input still gives the 8 error lines first. After them comes a note that the error count rose by 38, that the checks show 8 new error sites, and that at least 30 new errors have no site to show. The baseline note follows as before, and then a note that the check after the edit was truncated.

"At least" is the right claim here. The change in the count equals the truly new errors minus the removed ones, so the truly new errors number no fewer than the delta. The sites that were found account for at most `new_errors.size()` of them. The difference is therefore a lower bound, and it stays one when some errors were fixed at the same time. When the difference is zero or negative, `unseen_note` returns an empty string, so an unchanged or falling count produces no such sentence.

I print that note only when `after.truncated` is set. A truncated baseline on its own has the opposite effect: its hidden sites are missing from the first list, so old sites look new and the list of new ones grows too long. Checking the flag also ties the explanation to a known cause, instead of commenting on any mismatch between a count and its list.

For the cut list, suppose a clean baseline and 27 new errors, of which `listed_errors` holds 20. Today the list ends after the twentieth error line. With `site_lines` it goes on with "note: 7 more new error site(s) not listed." The number is the same subtraction that fills `errors_omitted`, so the text and the record cannot disagree. When everything fits, the output of `site_lines` is exactly what the loops produce now.

The two truncation flags have different consequences, so one generic sentence would be too vague. A hidden baseline site may be reported as new, or may be missing from the removed ones. A hidden later site may be missing from the new ones, and a site reported as removed may still exist. `truncation_note` names which check was truncated and adds the sentence for each flag that is set. With both set, both sentences appear. It ends by saying that the decision uses the counts, because a reader who distrusts the lists will ask that next.

One alternative is to treat truncation as a reason to keep or to revert. I reject it: the decision rests on the signed deltas compared with the caller's thresholds, and a truncated list does not change that contract. Another is to add `complete` to the record of a kept edit, or to fold the unseen errors into `errors_omitted`. The first adds a key to every kept answer, and the second changes the meaning of an existing number, which something reading the record may rely on. The text can carry the information without either risk.

The notes about unlisted and unseen sites cover only a kind whose threshold was reached. The other kind's list is deliberately empty, and the comment there says that its new sites show up solely in the omitted count. Printing a line for it would put warnings into a revert that is purely about errors. The calls therefore test `error_reached` and `warning_reached` explicitly, where the loops relied on the lists being empty.

The order of the detail text matters a little. The site notes stay next to the sites, with errors before warnings, then comes the baseline note, then the truncation note, and the advice remains last. Each note begins with a newline like `baseline_note`, so the pieces still join by plain concatenation. The comment on `complete` needs correcting too, since the flag belongs to the revert record while the text now covers both endings.

A test should pin down a kept edit with only the baseline truncated, one with only the later check truncated, and one with both, checking which sentences appear. On the revert side it should cover the 2-to-40 case with its bound of 30, a cut list with its remainder, and a revert where only warnings reach their threshold while new errors exist, which must not mention unlisted errors. One more case should compare the whole text for two complete checks with a short list, to show that ordinary answers stay as they are.

@@ -2,7 +2,8 @@
  * Decides whether an edit is kept or reverted by comparing the check results from before and after
  * it. The signed change in the counts makes the decision, while the lists of new and removed sites
  * only explain it. One JSON record is built up along the way and goes to whichever ending is
- * taken: the keep callback, or revert_edit with the reasons and details.
+ * taken: the keep callback, or revert_edit with the reasons and details. When the site lists are
+ * partial, the text of either ending says so, because the counts and the sites then disagree.
  */
 #include "agent_tool/edit/guarded.h"
 
@@ -26,6 +27,54 @@
   for (const ac::ErrorSite& site : sites)
     array.push_back(site.to_json());
   return Json(std::move(array));
+}
+
+// One line per listed site, then the number of new sites that the list leaves out. `found` is the
+// number of all new sites of this kind, listed or not.
+std::string site_lines(const std::string& label, const std::vector<ac::ErrorSite>& listed,
+                       size_t found) {
+  std::string text;
+  for (const ac::ErrorSite& site : listed) {
+    text += "\n" + label + ": ";
+    text += site.line();
+  }
+  if (found > listed.size())
+    text += "\nnote: " + std::to_string(found - listed.size()) + " more new " + label +
+            " site(s) not listed.";
+  return text;
+}
+
+// A count that rose by `delta` means at least that many new diagnostics. When fewer new sites were
+// found, the rest have no site; the difference is a lower bound, since others may have been fixed.
+// Empty when the sites account for the whole rise.
+std::string unseen_note(const std::string& label, int64_t delta, size_t found) {
+  const int64_t unseen = delta - static_cast<int64_t>(found);
+  if (unseen <= 0) return {};
+  return "\nnote: the " + label + " count rose by " + std::to_string(delta) +
+         ", but the checks show " + std::to_string(found) + " new " + label +
+         " site(s); at least " + std::to_string(unseen) + " new " + label +
+         "(s) have no site to show.";
+}
+
+// What truncation does to the comparison; empty when both checks were complete. The two sides
+// mislead in different ways, so each truncated check adds its own sentence.
+std::string truncation_note(const ac::CheckErrors& baseline, const ac::CheckErrors& after) {
+  if (!baseline.truncated && !after.truncated) return {};
+  std::string note = "\nnote: ";
+  if (baseline.truncated && after.truncated)
+    note += "the baseline check and the check after the edit were both truncated";
+  else if (baseline.truncated)
+    note += "the baseline check was truncated";
+  else
+    note += "the check after the edit was truncated";
+  note += ", so new and removed sites were compared on partial lists.";
+  if (baseline.truncated)
+    note += " A site hidden in the baseline may be reported as new or be missing from the removed "
+            "ones.";
+  if (after.truncated)
+    note += " New sites may be missing, and a site reported as removed may still exist.";
+  note += " The decision to keep or revert uses the counts, not these lists.";
+  return note;
 }
 
 }  // namespace
@@ -41,8 +90,8 @@
   const auto new_warnings = ac::new_sites(baseline.warnings, after.warnings);
   const auto removed_errors = ac::new_sites(after.errors, baseline.errors);
   const auto removed_warnings = ac::new_sites(after.warnings, baseline.warnings);
-  // If either check was truncated, the site lists were compared on partial data, and the record
-  // says so through this flag.
+  // If either check was truncated, the site lists were compared on partial data. The record of a
+  // revert says so through this flag, and the text of both endings through the truncation note.
   const bool complete = !baseline.truncated && !after.truncated;
   // Both counts are cast before subtracting so that an improvement comes out negative: 5 before
   // and 3 after give -2.
@@ -67,6 +116,7 @@
                     " error(s); errors can change which packages tarn check reaches. Fixes may "
                     "expose existing diagnostics, and new errors may hide them; a lower count "
                     "does not prove no new problems.";
+  const std::string partial_note = truncation_note(baseline, after);
 
   // The pair holds the error threshold first and the warning threshold second; both have the same
   // type, so a swap would still compile.
@@ -78,7 +128,7 @@
   // The edit stays unless at least one threshold is reached; the record is moved away here, so
   // nothing after this return may depend on it.
   if (!error_reached && !warning_reached)
-    co_return keep(check_report(after) + baseline_note, std::move(record));
+    co_return keep(check_report(after) + baseline_note + partial_note, std::move(record));
 
   // Only the kind that reached its threshold is listed; the other list stays empty, and its new
   // sites show up solely in the omitted count.
@@ -98,13 +148,13 @@
         " (>= revert_if_warning_delta_greater_or_equal=" + std::to_string(*warning_threshold) + ")";
   }
   std::string sites;
-  for (const ac::ErrorSite& site : listed_errors) {
-    sites += "\nerror: ";
-    sites += site.line();
-  }
-  for (const ac::ErrorSite& site : listed_warnings) {
-    sites += "\nwarning: ";
-    sites += site.line();
+  if (error_reached) sites += site_lines("error", listed_errors, new_errors.size());
+  if (warning_reached) sites += site_lines("warning", listed_warnings, new_warnings.size());
+  // Only a truncated later check hides new sites. A truncated baseline errs the other way: old
+  // sites look new, so the list is too long rather than too short.
+  if (after.truncated) {
+    if (error_reached) sites += unseen_note("error", error_delta, new_errors.size());
+    if (warning_reached) sites += unseen_note("warning", warning_delta, new_warnings.size());
   }
 
   std::string advice;
@@ -141,7 +191,7 @@
                            {"complete", complete},
                            {"errors_omitted", new_errors.size() - listed_errors.size()},
                            {"warnings_omitted", new_warnings.size() - listed_warnings.size()}}));
-  std::string detail = sites + baseline_note + advice;
+  std::string detail = sites + baseline_note + partial_note + advice;
   co_return co_await revert_edit(std::move(path), std::move(target), std::move(old_content),
                                  std::move(new_content), lines, std::move(brief), std::move(record),
                                  std::move(reasons), std::move(detail), std::move(scope));
